Evaluating a macro copies more than it needs to. When the range is a map, all of its keys are copied before the first one is tested, even if that first key settles an `exists`. Each item is then copied again into the macro variable, and opening a macro copies the variable's name. The macros also share one long method, and the rule that a condition must be a bool is spelled out separately for them, for `&&` and `||`, and for `?:`. Macros should read their range in place, be readable one by one and share that rule. Results, error messages and step charges must stay as they are.

I start with what `macro` does today. It evaluates the range, then sets up a `keys` vector and an `items` pointer. For a list, `items` points straight at the elements of the range. For a map, it reserves room for every key, pushes a copy of each one into `keys`, and points `items` at that vector. Only then does the scope open and the first item get looked at.

For a map, this means the work before the first item grows with the size of the map, whatever the macro goes on to do. An `exists` that is true for the first key, or an `all` that is false for it, has already paid for copying every other key. If such a macro sits in the body of another macro, the copying happens again for each outer item.

There is a second copy inside the loops. `scope.set(item)` assigns the item to the last entry of `locals_`, which owns a `Value`. A `Value` is a small handle, but for strings, lists and maps it holds a `shared_ptr`, so each copy probably touches a reference count. The `Scope` constructor also builds a fresh `std::string` for the variable's name. None of these copies is needed, because the range value lives in `macro` for the whole loop and the name lives in the node.

The third issue is the shape of the code. One method holds the range check, the fold for `all` and `exists`, the count for `exists_one`, and a list-building loop that serves three forms by testing `kind` in several places. The rule that a condition which is neither a bool, an error nor an unknown becomes a `no_overload` error is written out three times there. It is written again as a lambda in `logic` and once more in `cond`.

I make `Scope` responsible for both the variable and the walk. It takes the range, keeps a pointer either to the list's elements or to the map's entries, and `next()` points `item` at the following element or key. Nothing is copied when the scope advances. A body that names the variable still gets its own `Value`, because `ident` returns by value, so the only copies left on that path are the ones the body asks for.

With the item borrowed, `locals_` no longer has to own anything. I replace it with a pointer to the innermost open scope, and each scope links to the one outside it. `local` follows these links from the inside outwards, so an inner variable still hides an outer one of the same name. The constructor links the scope in and the destructor restores the outer one, which covers every early return just as the `pop_back` does now. Because a scope's address is now held elsewhere, I delete its copy constructor.

I consider keeping the `locals_` vector and storing pointers in it. That would remove the copies, but there would then be two structures describing the same nesting, the vector and the `Scope` objects on the call stack. Since scopes already open and close in strict stack order, linking them directly is simpler. I also consider filling `keys` lazily, but that still copies each key that is visited and gains nothing over reading the entries in place.

Lifetimes are what I have to get right. The scope refers into the payload of `range`, and `range` is declared before the scope in `macro`, so the scope is destroyed first. The value header describes payloads as shared and immutable, so the entries should not move during a loop. A host function that kept a mutable handle to a map and inserted into it during evaluation would break that assumption, but lists are already read in place today on the same understanding.

Then I split the loops. `macro` keeps the range evaluation, the range check with its present message, and a switch over `MacroKind`. `quantifier` handles `all` and `exists`, with `decisive` telling them apart, `exists_one` does the counting, and `build_list` covers the two `map` forms and `filter`. In `build_list` I choose the transform node once before the loop. It is null for `filter`, argument 1 for a plain `map`, and argument 2 for a `map` with a predicate.

The bool rule moves to a small helper, `truth`, which takes a value and the name to report. It returns bools, errors and unknowns unchanged and turns anything else into the `no_overload` error. In `logic` it must still run only after both sides have had their chance to decide, so that `1 || true` remains true, and I keep the calls where the lambda is applied now. In `cond` and the macros a caller then needs a single test: if the result is not a bool, it is what to return or to keep pending.

In the fold I also drop the `have_pending` flag. After `truth`, a value that is not a bool can only be an error or an unknown, so a null `pending` safely means that nothing has gone wrong yet. The order of preference does not change: the first problem is kept, except that an unknown replaces an earlier error, and a deciding item discards either.

As an example, take `{1: 2, 3: 4}.exists(k, k == 1)`. Under the present lines `keys` receives copies of 1 and 3, then 1 is copied into `locals_`, the predicate is true and the macro returns true without ever testing 3. Under the new lines the scope points at the key 1 inside the map, the predicate is true and the macro returns true, and the key 3 is neither copied nor read. Both charge one step for the item on top of what the body costs.

A second example checks the error handling. For `[0, 1].exists(x, 1/x == 1)` the first item gives a division error, which is kept as pending, and the second gives true, so the result is true both before and after. With `all` in place of `exists`, the first item leaves the same pending error, the second gives true, which does not decide `all`, and the error is the result in both versions. The charges also stay where they are: one step per item before its body runs, and the output charge only for kept items, before the list grows.

Tests should pin the behaviour that a rewrite of this kind could disturb. The grammar tests already expect `[1, 2, 3].map(x, x > 1, x * 10)` to give `[20, 30]`, which guards the argument positions in `build_list`. I would add nested macros that reuse one variable name, checking that the outer value is back after the inner macro ends, including when the inner one ends on its first item. I would also cover maps as ranges for each macro, empty ranges, a predicate that is not a bool in each form, and the reported cost of a map `exists` that is decided by its first key.

@@ -60,11 +60,11 @@
     return Value::error("unsupported expression");
   }
 
-  // Searches from the newest entry, so the variable of an inner macro hides an outer one of the
+  // Searches from the innermost scope, so the variable of an inner macro hides an outer one of the
   // same name.
   const Value* local(std::string_view name) const {
-    for (auto it = locals_.rbegin(); it != locals_.rend(); ++it)
-      if (it->first == name) return &it->second;
+    for (const Scope* s = innermost_; s; s = s->outer)
+      if (s->name == name) return s->item;
     return nullptr;
   }
 
@@ -217,6 +217,14 @@
     return Value::map(std::move(m));
   }
 
+  // The value of a condition: a bool, an error or an unknown stays as it is, and anything else
+  // becomes the error that `fn` does not take it. A result that is not a bool is thus a problem
+  // to pass on.
+  static Value truth(Value v, std::string_view fn) {
+    if (v.kind() == Kind::Bool || v.is_error() || v.is_unknown()) return v;
+    return no_overload(fn, std::span<const Value>(&v, 1));
+  }
+
   // `a && b` (or `a || b`): a decisive operand (false, or true for ||) wins over errors
   // and unknowns on the other side; unknown wins over error.
   Value logic(const Node* n, bool is_or) {
@@ -228,12 +236,9 @@
     if (b.kind() == Kind::Bool && b.as_bool() == is_or) return b;
     // An operand that is not a bool turns into an error only after both sides had their chance to
     // decide, so 1 || true is still true.
-    auto normal = [&](Value v) {
-      if (v.kind() == Kind::Bool || v.is_error() || v.is_unknown()) return v;
-      return no_overload(is_or ? "_||_" : "_&&_", std::span<const Value>(&v, 1));
-    };
-    a = normal(std::move(a));
-    b = normal(std::move(b));
+    const std::string_view fn = is_or ? "_||_" : "_&&_";
+    a = truth(std::move(a), fn);
+    b = truth(std::move(b), fn);
     if (a.kind() == Kind::Bool) return b;  // a is the neutral value
     if (b.kind() == Kind::Bool) return a;
     if (a.is_unknown()) return a;
@@ -243,102 +248,118 @@
 
   // Only the chosen branch is evaluated, so an error in the other one never shows.
   Value cond(const Node* n) {
-    Value c = eval(n->args[0]);
-    if (c.is_error() || c.is_unknown()) return c;
-    if (c.kind() != Kind::Bool) return no_overload("_?_:_", std::span<const Value>(&c, 1));
+    Value c = truth(eval(n->args[0]), "_?_:_");
+    if (c.kind() != Kind::Bool) return c;
     return eval(n->args[c.as_bool() ? 1 : 2]);
   }
 
-  // Holds the macro variable for as long as the loop runs. The destructor pops it on every early
-  // return. set() writes to the top entry, which is the right one because scopes opened inside the
-  // body are closed before the next item.
+  // The variable of an open macro and the walk over its range. Items are read in place, so the
+  // range has to outlive the scope. Each scope links to the one outside it, and the destructor
+  // makes that one the innermost again on every early return.
   struct Scope {
     Evaluator& e;
-    Scope(Evaluator& ev, const std::string& name) : e(ev) { e.locals_.emplace_back(name, Value()); }
-    ~Scope() { e.locals_.pop_back(); }
-    void set(Value v) { e.locals_.back().second = std::move(v); }
+    const std::string& name;
+    const Scope* outer;
+    const std::vector<Value>* list = nullptr;                       // set for a list range
+    const std::vector<std::pair<Value, Value>>* entries = nullptr;  // set for a map range
+    std::size_t at = 0;
+    const Value* item = nullptr;  // what the variable stands for; set by next()
+
+    Scope(Evaluator& ev, const std::string& variable, const Value& range)
+        : e(ev), name(variable), outer(ev.innermost_) {
+      if (range.kind() == Kind::List) list = &range.as_list();
+      else entries = &range.as_map().entries();
+      e.innermost_ = this;
+    }
+    Scope(const Scope&) = delete;
+    ~Scope() { e.innermost_ = outer; }
+
+    // Moves the variable to the next item; false when there is none left.
+    bool next() {
+      if (at == (list ? list->size() : entries->size())) return false;
+      // A map is iterated by its keys, not its values.
+      item = list ? &(*list)[at] : &(*entries)[at].first;
+      ++at;
+      return true;
+    }
   };
 
   Value macro(const Node* n) {
     // The range is evaluated before the scope opens, so it cannot see the macro's own variable.
     Value range = eval(n->args[0]);
     if (range.is_error() || range.is_unknown()) return range;
-    std::vector<Value> keys;
-    const std::vector<Value>* items;
-    if (range.kind() == Kind::List) {
-      items = &range.as_list();
-    } else if (range.kind() == Kind::Map) {
-      keys.reserve(range.as_map().size());
-      // A map is iterated by its keys, not its values.
-      for (const auto& e : range.as_map().entries()) keys.push_back(e.first);
-      items = &keys;
-    } else {
+    if (range.kind() != Kind::List && range.kind() != Kind::Map)
       return Value::error("expression of type '" + std::string(range.type_name()) + "' cannot be the range of '" +
                           n->qualified + "'");
-    }
-    Scope scope(*this, n->name);
-    const MacroKind kind = n->macro;
-    // all / exists: fold with && / ||.
-    if (kind == MacroKind::All || kind == MacroKind::Exists) {
-      const bool decisive = kind == MacroKind::Exists;
-      Value pending;  // the first unknown, else the first error
-      bool have_pending = false;
-      for (const Value& item : *items) {
-        // Each item costs a step on top of what its body is charged.
-        if (!budget_.charge(1)) return Value::error(budget_.failure());
-        scope.set(item);
-        Value p = eval(n->args[1]);
-        if (p.kind() == Kind::Bool) {
-          // A deciding item ends the loop and drops any pending error or unknown. For exists, the
-          // results error, false, true give true, while error, false, false give the error.
-          if (p.as_bool() == decisive) return p;
-          continue;
-        }
-        if (!p.is_error() && !p.is_unknown()) p = no_overload(n->qualified, std::span<const Value>(&p, 1));
-        // The first problem is kept, except that an unknown replaces an earlier error.
-        if (!have_pending || (p.is_unknown() && !pending.is_unknown())) {
-          pending = p;
-          have_pending = true;
-        }
+    Scope scope(*this, n->name, range);
+    switch (n->macro) {
+      case MacroKind::All: return quantifier(n, scope, false);
+      case MacroKind::Exists: return quantifier(n, scope, true);
+      case MacroKind::ExistsOne: return exists_one(n, scope);
+      case MacroKind::Map:
+      case MacroKind::MapFilter:
+      case MacroKind::Filter: return build_list(n, scope);
+    }
+    return Value::error("unsupported expression");
+  }
+
+  // all / exists: fold with && / ||. `decisive` is the result that settles the macro.
+  Value quantifier(const Node* n, Scope& scope, bool decisive) {
+    Value pending;  // the first unknown, else the first error; null while there is neither
+    while (scope.next()) {
+      // Each item costs a step on top of what its body is charged.
+      if (!budget_.charge(1)) return Value::error(budget_.failure());
+      Value p = truth(eval(n->args[1]), n->qualified);
+      if (p.kind() == Kind::Bool) {
+        // A deciding item ends the loop and drops any pending error or unknown. For exists, the
+        // results error, false, true give true, while error, false, false give the error.
+        if (p.as_bool() == decisive) return p;
+        continue;
       }
-      // With nothing pending no item decided, so all gives true and exists gives false; an empty
-      // range ends the same way.
-      return have_pending ? pending : Value::boolean(!decisive);
-    }
-    if (kind == MacroKind::ExistsOne) {
-      std::int64_t count = 0;
-      for (const Value& item : *items) {
-        if (!budget_.charge(1)) return Value::error(budget_.failure());
-        scope.set(item);
-        Value p = eval(n->args[1]);
-        // Unlike all and exists, a single error or unknown ends the macro at once. The loop does
-        // not stop at a second match either, so a later error still surfaces.
-        if (p.is_error() || p.is_unknown()) return p;
-        if (p.kind() != Kind::Bool) return no_overload(n->qualified, std::span<const Value>(&p, 1));
-        if (p.as_bool()) ++count;
-      }
-      return Value::boolean(count == 1);
-    }
-    // map / filter build a list.
+      // The first problem is kept, except that an unknown replaces an earlier error.
+      if (pending.kind() == Kind::Null || (p.is_unknown() && !pending.is_unknown())) pending = std::move(p);
+    }
+    // With nothing pending no item decided, so all gives true and exists gives false; an empty
+    // range ends the same way.
+    if (pending.kind() == Kind::Null) return Value::boolean(!decisive);
+    return pending;
+  }
+
+  Value exists_one(const Node* n, Scope& scope) {
+    std::int64_t count = 0;
+    while (scope.next()) {
+      if (!budget_.charge(1)) return Value::error(budget_.failure());
+      Value p = truth(eval(n->args[1]), n->qualified);
+      // Unlike all and exists, a single error or unknown ends the macro at once. The loop does
+      // not stop at a second match either, so a later error still surfaces.
+      if (p.kind() != Kind::Bool) return p;
+      if (p.as_bool()) ++count;
+    }
+    return Value::boolean(count == 1);
+  }
+
+  // map / filter build a list. Plain map has no predicate and its transform is argument 1. Filter
+  // has a predicate there. The remaining form has both, with the predicate at 1 and the transform
+  // at 2.
+  Value build_list(const Node* n, Scope& scope) {
+    const bool has_predicate = n->macro != MacroKind::Map;
+    // Null for filter, which keeps the item itself.
+    const Node* transform = n->macro == MacroKind::Filter ? nullptr : n->args[has_predicate ? 2 : 1];
     std::vector<Value> out;
-    for (const Value& item : *items) {
+    while (scope.next()) {
       if (!budget_.charge(1)) return Value::error(budget_.failure());
-      scope.set(item);
-      // Plain map has no predicate and its transform is argument 1. Filter has a predicate there.
-      // The remaining form has both, with the predicate at 1 and the transform at 2.
-      if (kind != MacroKind::Map) {
-        Value p = eval(n->args[1]);
-        if (p.is_error() || p.is_unknown()) return p;
-        if (p.kind() != Kind::Bool) return no_overload(n->qualified, std::span<const Value>(&p, 1));
+      if (has_predicate) {
+        Value p = truth(eval(n->args[1]), n->qualified);
+        if (p.kind() != Kind::Bool) return p;
         if (!p.as_bool()) continue;
       }
       // Charged only for items that are kept, and before the list grows.
       if (!budget_.produce(sizeof(Value))) return Value::error(budget_.failure());
-      if (kind == MacroKind::Filter) {
-        out.push_back(item);
+      if (!transform) {
+        out.push_back(*scope.item);
         continue;
       }
-      Value t = eval(n->args[kind == MacroKind::Map ? 1 : 2]);
+      Value t = eval(transform);
       if (t.is_error() || t.is_unknown()) return t;
       out.push_back(std::move(t));
     }
@@ -349,8 +370,8 @@
   const Program::Impl& prog_;
   const Context& ctx_;
   Budget budget_;
-  // Variables of the open macros, innermost last.
-  std::vector<std::pair<std::string, Value>> locals_;
+  // The scope of the innermost open macro, or null; the outer ones are linked from it.
+  const Scope* innermost_ = nullptr;
 };
 
 }  // namespace
